The tests cover a roster import that is killed before its rotations are rebuilt, followed by a start that does the rebuild. They say nothing about that start being killed too. If a start cleared the stored day before rebuilding, an unlucky second kill would leave the rotations out of date for good, and no check here would notice. Please cover an import killed before its rebuild, then a start killed at the same point, then a start that runs through. The logbook must end up the same as after an uninterrupted import. Keep the existing checks.

The file tests one promise: an import stores its rows together with the day to rebuild from, so that a program killed before the rebuild can catch up at its next start. The killed run is real. The test program starts itself again as a child process, and the child ends through `std::abort()` in the hook given to `TFlugbuchService::SetVorNeuaufbauHook`, which fires where the rebuild would begin.

At present there is one such child, `ImportiertUndWirdGetoetet`, and it always runs `ImportiereJuli`. The only kill the file can produce is therefore the one between the import's commit and its rebuild. The start that follows runs inside the parent process and is never interrupted.

That leaves a gap in what the checks can tell apart. Suppose the main window read the open day, cleared it, and only then began to rebuild. With a single kill the result would still be right, because that start runs to its end. The fault would show only when the start itself dies between clearing and rebuilding, and then no later start would know that anything is owed.

As far as I know the program, the service clears the day in the transaction of the rebuild itself, and the main window catches up on an open rebuild through the same service while it is being created. A start killed in the hook should therefore leave the day where it was. I expect the new case to pass with the program as it stands, and its purpose is to hold that ordering in place.

The case needs a second kind of child, one that only creates a `TMainform`. The preparation is the same for both: the data folder from the environment, the profile, the current day, the database modules and the aborting hook. I put that preparation into a function, `LaufeAlsKind`, which takes the command to run as a `std::function`. Each child test then states just its own command, and the two cannot drift apart in their setup.

A second environment variable naming the mode would also work, but it would add a string that both sides have to agree on. The test filter already selects what the child does, so a second test in the `NeuaufbauNachAbbruchKind` suite is the smaller step. I also prefer a real process to installing a throwing hook in the parent, because an exception would unwind the stack and run destructors, which a kill does not do.

On the parent's side, the block that closes the databases, builds the environment, starts the process and checks its exit would be needed three times. It moves into the fixture as `ToeteKind`, with the folder and the name of the child test as parameters. The 60000 ms limit and the expectation of `QProcess::CrashExit` stay as they are, and so does the child's output as the failure message.

One detail of moving it matters. `ASSERT_TRUE` in a helper returns only from the helper, so a child that never finishes would let the calling test carry on with closed databases. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test there. The skip works the other way round: `GTEST_SKIP` inside `LaufeAlsKind` leaves that function, and since the call is the whole body of each child test, nothing runs after it.

For the existing test the values stay the same. `ToeteKind(abgebrochen, "ImportiertUndWirdGetoetet")` starts the program with the filter `NeuaufbauNachAbbruchKind.ImportiertUndWirdGetoetet`, exactly the string that is written out today, and passes the same folder in `QUARN_ABBRUCH_DATA`. The child imports, reaches the hook and aborts. An ordinary run of the whole suite has no such variable, so both children skip.

For the new case the same folder goes through two children. After the first, the legs of July are stored and the open day is 30.06.2024. The second runs under the filter `NeuaufbauNachAbbruchKind.StartetUndWirdGetoetet`, finds that day while the main window is created, and should abort in the hook. Today that name matches no test, so such a child would run nothing and exit normally. With the new test in place, a start that owes no rebuild gets past the main window, meets `ADD_FAILURE` and also exits normally, so the `CrashExit` check proves that the second start really tried.

After the second kill the test pins down three things: the legs equal those of the undisturbed run, the rotations are still the ones from before the import, and `OffenerNeuaufbau()` still gives 30.06.2024. Then a `TMainform` is created in the parent. The open day must be 0 afterwards, and both `Flugbuch()` and `Flugdat()` must equal the undisturbed run. I compare the legs without layover rows in the middle state, because the rebuild writes those rows and it has not happened yet.

The new test makes its own undisturbed run instead of extending the existing test. That costs one more import, but a failure then names the situation: if only the new test breaks, the fault lies in how a start treats the open day, and the import is not to blame. The check that the undisturbed logbook holds more than 6 rows is repeated there, so that two nearly empty lists cannot pass as equal.

Two comments have to follow. The opening one speaks of a single killed run and a single child test, and it has to describe both and the start that is killed in its turn. The skip message names one parent test, which is no longer right for a shared function, so it speaks of the killed-run tests in general. `<functional>` joins the includes for the command parameter.

@@ -1,11 +1,13 @@
 // A roster import whose program is killed after the rows were stored and
 // before the rotations were rebuilt: the next start rebuilds from the day
 // the import stored with its rows, and the rotations are those of a run
-// that was never interrupted.
+// that was never interrupted. A start killed where that rebuild would begin
+// leaves it to the start after it.
 //
-// The killed run is this test program itself, started again as a child
-// process for the one test below that only works when the parent hands it a
-// data folder; it ends through abort() where the rebuild would begin.
+// The killed runs are this test program itself, started again as a child
+// process for one of the tests at the end that only work when the parent
+// hands them a data folder; they end through abort() where the rebuild
+// would begin.
 
 #include "ui/Mainform.h"
 
@@ -22,6 +24,7 @@
 #include <QProcess>
 
 #include <cstdlib>
+#include <functional>
 
 using namespace umlauftest;
 
@@ -66,6 +69,21 @@
         ASSERT_TRUE(TFlugbuchService::Neuaufbau(true, D(2024, 6, 1)));
         Aktuell().SetLastModified(0);
     }
+    // Closes the databases and runs the child test of that name on the data
+    // folder; it must end by being killed. The databases stay closed.
+    void ToeteKind(const QString& data, const QString& kindTest)
+    {
+        crew.reset();
+        priv.reset();
+        QProcess kind;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QString::fromLatin1(KindDaten), data);
+        kind.setProcessEnvironment(env);
+        kind.start(QCoreApplication::applicationFilePath(),
+                   {QStringLiteral("--gtest_filter=NeuaufbauNachAbbruchKind.") + kindTest});
+        ASSERT_TRUE(kind.waitForFinished(60000));
+        EXPECT_EQ(kind.exitStatus(), QProcess::CrashExit) << kind.readAllStandardOutput().toStdString();
+    }
     // Without the layover rows the rebuild writes.
     QStringList Legs()
     {
@@ -91,16 +109,7 @@
     // The run killed between the import's commit and its rebuild.
     Oeffne(abgebrochen);
     const QStringList flugbuchVorher = Flugbuch();
-    crew.reset();
-    priv.reset();
-    QProcess kind;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QString::fromLatin1(KindDaten), abgebrochen);
-    kind.setProcessEnvironment(env);
-    kind.start(QCoreApplication::applicationFilePath(),
-               {QStringLiteral("--gtest_filter=NeuaufbauNachAbbruchKind.ImportiertUndWirdGetoetet")});
-    ASSERT_TRUE(kind.waitForFinished(60000));
-    EXPECT_EQ(kind.exitStatus(), QProcess::CrashExit) << kind.readAllStandardOutput().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ToeteKind(abgebrochen, QStringLiteral("ImportiertUndWirdGetoetet")));
 
     // What the kill left: the legs stored, the rotations as before, and
     // the day to rebuild from stored with the legs.
@@ -118,12 +127,50 @@
     EXPECT_EQ(Flugdat(), flugdatUngestoert);
 }
 
-// The child: runs only when started by the test above.
-TEST(NeuaufbauNachAbbruchKind, ImportiertUndWirdGetoetet)
+// The start that should catch up is killed as well: the day to rebuild from
+// must still be there for the start after it.
+TEST_F(NeuaufbauNachAbbruchTest, AStartKilledBeforeItsRebuildLeavesItToTheStartAfter)
+{
+    const QString ungestoert = KopiereDaten(QStringLiteral("ungestoert"));
+    const QString abgebrochen = KopiereDaten(QStringLiteral("abgebrochen"));
+
+    // The run nobody interrupts.
+    Oeffne(ungestoert);
+    ImportiereJuli(folder);
+    const QStringList flugbuchUngestoert = Flugbuch();
+    const QStringList flugdatUngestoert = Flugdat();
+    const QStringList legsUngestoert = Legs();
+    ASSERT_GT(flugbuchUngestoert.size(), 6);
+
+    // The import killed before its rebuild, then the start killed before
+    // the rebuild it owes.
+    Oeffne(abgebrochen);
+    const QStringList flugbuchVorher = Flugbuch();
+    ASSERT_NO_FATAL_FAILURE(ToeteKind(abgebrochen, QStringLiteral("ImportiertUndWirdGetoetet")));
+    ASSERT_NO_FATAL_FAILURE(ToeteKind(abgebrochen, QStringLiteral("StartetUndWirdGetoetet")));
+
+    // The second kill changed nothing of what the first one left.
+    Oeffne(abgebrochen);
+    EXPECT_EQ(Legs(), legsUngestoert);
+    EXPECT_EQ(Flugbuch(), flugbuchVorher);
+    EXPECT_ZEIT(TFlugbuchService::OffenerNeuaufbau(), D(2024, 6, 30));
+
+    // The start that runs through.
+    {
+        TMainform form;
+    }
+    EXPECT_DOUBLE_EQ(TFlugbuchService::OffenerNeuaufbau(), 0);
+    EXPECT_EQ(Flugbuch(), flugbuchUngestoert);
+    EXPECT_EQ(Flugdat(), flugdatUngestoert);
+}
+
+// The whole body of a child test: runs the command on the data folder of the
+// parent, killed where a rebuild would begin; skipped without a parent.
+void LaufeAlsKind(const std::function<void(TTempProgramFolder&)>& befehl)
 {
     const QString data = qEnvironmentVariable(KindDaten);
     if (data.isEmpty())
-        GTEST_SKIP() << "runs as the child of TheNextStartRebuildsWhatTheKilledImportLeftUndone";
+        GTEST_SKIP() << "runs as the child of the NeuaufbauNachAbbruchTest tests";
     TTempProgramFolder folder;
     Pfade().Data = data;
     ProfilHistorie().Clear();
@@ -134,8 +181,19 @@
     TDataPriv priv;
     TDataCrew crew(&priv);
     TFlugbuchService::SetVorNeuaufbauHook([] { std::abort(); });
-    ImportiereJuli(folder);
+    befehl(folder);
     ADD_FAILURE() << "the rebuild was not reached";
 }
 
+// The children: they run only when started by the tests above.
+TEST(NeuaufbauNachAbbruchKind, ImportiertUndWirdGetoetet)
+{
+    LaufeAlsKind(ImportiereJuli);
+}
+
+TEST(NeuaufbauNachAbbruchKind, StartetUndWirdGetoetet)
+{
+    LaufeAlsKind([](TTempProgramFolder&) { TMainform form; });
+}
+
 }   // namespace
